In continuous drawing, only the visible part of a staff line is drawn, and symbols outside it are ignored completely. In the top voice, an ending whose first bar has scrolled off to the left loses its bracket, even though the bracket should still run through the visible part. The voice is also left with whatever clef and key signature the visible part happened to contain, not those at the end of the line.

Endings that reach into view should be shown wherever they start. Clefs and key signatures outside the view should still count for the voice, without being drawn. Measuring and paged output must stay as they are.

The symbol loop in `draw_staff_symbols` runs from `draw_first` to `draw_last`. In continuous drawing those two indexes cover the visible symbols, widened to whole beam groups; in measuring and paged output they cover the whole line. A symbol outside the range is therefore never visited. For a note that is harmless, because nobody can see it. For three kinds of symbol it is not, because they have an effect beyond their own position.

The first kind is a `BAR` with an ending. The `BAR` case calls `record_ending(i)` when `value_b` is not 0, and that is how an ending gets into the table from which the brackets are drawn. If the bar that starts the ending lies before `draw_first`, the call does not happen and the table has no entry. The bracket then disappears from the visible part as soon as its first bar scrolls out on the left.

There is a second consequence for endings. `first_ending_bars` holds the bars counted for the last first ending, and the next second ending spans as many. When the second ending is in view and the first is not, that count comes from an earlier pass. It may belong to a different pair of endings, so the second bracket can probably get the wrong length.

The other two kinds are `CLEF` and `KEYSIG`. The `KEYSIG` case stores the result of `draw_keysig` in `voice_table[current_voice].key.signature`, and its comment promises that both passes leave the same key behind. That holds only while both passes see the same symbols. A drawing pass that stops before a later key change leaves the earlier signature. The clef has the same problem, since drawing a clef also stores the voice's clef.

The simplest remedy would be to draw the whole line on every repaint and let the device clip it. That gives up the reason for having a range. It would also change the starting count for the lyric notes, which `lyric_note_counter_start` derives from the range. I prefer to keep the range and let just these three kinds of symbol take effect outside it.

For clefs and key signatures the measuring mode already does what I need: with `measure_only` set, the drawing routines compute and store their values but draw nothing. So `apply_unseen_symbols` walks an index range under a small `MeasuringScope`, which sets `measure_only` to 1 and puts the previous value back when it is destroyed. Reading `value_b` and `value_d` of the key symbol myself would be shorter, but it would duplicate the rule in `draw_keysig` for turning a symbol into a signed count. To avoid a second copy of the storing code, I move the body of the `KEYSIG` case into `draw_line_keysig` and call it from both places.

The walk happens twice. The part from 0 to `draw_first` runs before the loop, so the visible symbols are drawn with the clef and signature in force there. The part behind `draw_last` runs right after the loop, so the voice ends up with the last clef and signature of the line. It comes before the tuplet and bar number passes, which matches a whole-line pass, where every symbol has been handled by then.

The range can be empty, for instance when a narrow exposed strip falls between two notes. The second walk therefore starts at `std::max(draw_first, draw_last + 1)`. With `draw_first` 0 and `draw_last` -1, the first walk is empty and the second covers the line. With `draw_first` 5 and `draw_last` 4, the walks cover 0 to 4 and 5 onwards. Each symbol is handled once either way.

Endings need a little more care. `record_unseen_endings` calls `record_ending` for every bar with an ending before `draw_first`, in line order, so a first ending is counted before the second ending that depends on it. Looking up only the nearest earlier ending would be cheaper, but it would leave `first_ending_bars` stale in exactly the case where the second ending is the one reaching into view.

The table has room for `ending_capacity`, that is 20 entries, and a continuous line can hold a whole tune. If every earlier ending stayed in it, a long tune could fill it before the visible ones are recorded. After each call I therefore remove the entries that stop before the visible part. `ending_before_range` compares `x2` with the x of the symbol at `draw_first`. An `x2` of -1 means that no bar on the line ends the ending, so that entry stays. An `x2` equal to the x of the first drawn symbol also stays, because the end of the bracket is then in view. When `draw_first` equals the number of symbols there is nothing to compare with, and every ending that has an end is dropped.

Take a line with a first ending on the bar at index 10, x 100, closed by the bar at index 30, x 400, and a view that starts at index 15, x 160. Under the present code the loop begins at 15, `record_ending(10)` is not called and no bracket appears. Under the new code index 10 is recorded before the loop. Provided `record_ending` fills in the closing bar straight away, as the description of `x2` suggests, `x2` is 400, which is not below 160, and the entry stays. If the view starts at index 32, x 420, the same entry is recorded for its bar count and then removed.

For the key, take a signature of two sharps at index 2 and one flat at index 40, with symbols 0 to 20 in view. Measuring leaves -1 in the voice. The present drawing pass stops at 20 and leaves 2. The new one draws the sharps, then measures the symbol at index 40 and leaves -1 as well. With symbols 50 to 70 in view the present pass does not touch the signature at all, while the new one sets it to -1 before the first visible note.

Only the endings of the top voice are drawn, so I record the unseen ones for that voice alone. That requires `top_voice` before the loop, so its definition moves up; neither `current_voice` nor `first_selected_voice` should change within the pass. In measuring and paged output `draw_first` is 0 and `draw_last` is the last index, so both walks and the ending scan are empty and the results stay as they are. The extra cost in continuous drawing is one to three type comparisons per symbol outside the range, which is small beside drawing the visible part.

A test should set `output_mode` to 1 with a clip box that starts between the two bars of an ending, and check that a bracket is drawn and that `ending_count` is 0 afterwards. A second test should place more than 20 closed endings before the view and still find the visible one. For the key, a clip that excludes the later `KEYSIG` should leave the same signature as the measuring pass, draw no accidental for it, and leave `measure_only` as it was before the call.

@@ -21,6 +21,10 @@
 // first note of a group and closes at its last, so notes and rests between them see the same
 // geometry. All of this is reset at the start of each pass, and the range must be set before notes
 // are counted for the lyrics.
+//
+// Symbols outside the visible part are not drawn, but some of them matter beyond their own place:
+// clefs and key signatures there are still stored in the voice, and an ending that starts before
+// the visible part is recorded when its bracket reaches into it.
 int draw_first = 0;
 int draw_last = -1;
 float min_note_y = 0;
@@ -44,6 +48,19 @@
 // A measuring pass does not count as continuous drawing, so it covers the whole line whatever is
 // visible.
 bool continuous_drawing() { return output_mode == 1 && !measure_only; }
+
+// While alive, the drawing routines compute and store their values as in a measuring pass, but
+// draw nothing.
+class MeasuringScope {
+public:
+    MeasuringScope() : previous_(measure_only) { measure_only = 1; }
+    ~MeasuringScope() { measure_only = previous_; }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 int lyric_lines_stored(int voice)
 {
@@ -88,6 +105,59 @@
     draw_rest(s.x, y, s, gchord_base);
 }
 
+// The signature is stored in the voice when measuring too, so both passes leave the same key
+// behind.
+void draw_line_keysig(const SymbolRecord& s)
+{
+    const int signature = draw_keysig(s.x, s);
+    if (is_voice_index(current_voice))
+        voice_table[current_voice].key.signature = signature;
+}
+
+// Lets the clefs and key signatures with index in [from, to) take effect on the voice without
+// drawing them. The line pass calls it for the symbols on either side of the drawn range; both
+// sides are empty when the whole line is drawn.
+void apply_unseen_symbols(int from, int to)
+{
+    if (from >= to)
+        return;
+    MeasuringScope measuring;
+    for (int i = from; i < to; ++i) {
+        const SymbolRecord& s = line_symbols[i];
+        if (s.type == CLEF)
+            draw_clef(s.x, s);
+        else if (s.type == KEYSIG)
+            draw_line_keysig(s);
+    }
+}
+
+// True for an ending that stops left of the first drawn symbol. One without an end on the line
+// runs through the whole visible part; one that ends exactly at the first drawn symbol still
+// shows its right end.
+bool ending_before_range(const EndingEntry& ending)
+{
+    if (ending.x2 < 0)
+        return false;
+    return draw_first >= line_count() || ending.x2 < line_symbols[draw_first].x;
+}
+
+// Records the endings that start before the drawn range and reach into it. All earlier endings
+// are passed to record_ending in line order, because a second ending takes its length from the
+// first ending before it. Those that stop before the range are removed at once, so that a long
+// line does not fill the table with endings nobody sees.
+void record_unseen_endings()
+{
+    for (int i = 0; i < draw_first; ++i) {
+        const SymbolRecord& s = line_symbols[i];
+        if (s.type != BAR || s.value_b == 0)
+            continue;
+        record_ending(i);
+        EndingEntry* const kept_end =
+            std::remove_if(ending_table, ending_table + ending_count, ending_before_range);
+        ending_count = static_cast<int>(kept_end - ending_table);
+    }
+}
+
 }  // namespace
 
 int lyric_note_counter_start(NoteCount count)
@@ -162,6 +232,13 @@
     if (!measure_only)
         draw_staff_lines(staff_length);
 
+    // What lies left of the range comes first, so the visible symbols meet the clef, the key and
+    // the endings in force where the range starts. Only the endings of the top voice are drawn.
+    const bool top_voice = current_voice == first_selected_voice;
+    apply_unseen_symbols(0, draw_first);
+    if (top_voice)
+        record_unseen_endings();
+
     for (int i = draw_first; i <= draw_last && i < n; ++i) {
         SymbolRecord& s = line_symbols[i];
         // Notes are counted before the syllable lookup; rests and bars leave the index unchanged.
@@ -178,6 +255,7 @@
             draw_line_rest(i);
             break;
         case BAR:
+            // Endings that start before the range are recorded before the loop.
             if (s.value_b != 0)
                 record_ending(i);
             draw_bar(s.x, s);
@@ -188,14 +266,9 @@
         case TIMESIG:
             draw_timesig(s.x, s);
             break;
-        case KEYSIG: {
-            // The signature is stored in the voice when measuring too, so both passes leave the
-            // same key behind.
-            const int signature = draw_keysig(s.x, s);
-            if (is_voice_index(current_voice))
-                voice_table[current_voice].key.signature = signature;
-            break;
-        }
+        case KEYSIG:
+            draw_line_keysig(s);
+            break;
         case STAFF_END:
             draw_staff_end_mark(s.x, s.y, 24);
             break;
@@ -205,9 +278,13 @@
         }
     }
 
+    // The symbols right of the range follow, so the voice keeps the last clef and key of the line
+    // whatever part of it is visible. An empty range may end before it starts; the larger index
+    // keeps the symbols handled before the loop from being handled again.
+    apply_unseen_symbols(std::max(draw_first, draw_last + 1), n);
+
     // These passes come after the loop, when each drawn note has its gchord_base and decorations
     // extent stored.
-    const bool top_voice = current_voice == first_selected_voice;
     draw_tuplets();
     if (top_voice)
         draw_bar_numbers();
